The tests of PtyDevice check closeLine followed by reopenLine, but stop short of the rest of what the header promises about the port's lifetime. Please cover these cases as well. While the line is closed, the device keeps running, and its output counts as discarded and not as written. Command counts carry over to the new line. Calling reopenLine on a line that is still open hangs up the client and moves the symlink. Destroying the device hangs up the client and removes both the symlink and the device node. A regression there would leave programs holding a dead port.

The header makes several promises about how a port comes and goes. closeLine makes the port vanish under an open client while the device itself keeps running. reopenLine closes the current pseudo-terminal first, if there is one, and the destructor closes the line and removes the symlink. The present case follows one path through this: it closes the line, checks the hang-up, reopens the line and asks for the identity again. That path is worth keeping, but it leaves three of the promises unchecked.

The first gap is the time between closeLine and reopenLine. The case closes its client and then calls reopenLine at once, so nothing observes the device without a line. The header says that bytes sent while the line was closed count as discarded, and that bytesWritten counts bytes written into the terminal. A device that stalls until the next reopenLine, or that counts lost broadcasts as written, passes the present lines.

I can check this with the two counters alone. After closeLine has returned and the client is closed, I take both values, wait until bytesDiscarded has grown, and then compare bytesWritten with its earlier value. The default configuration sends ten position broadcasts a second, and truckPlus probably leaves that rate alone, so the wait should be short. Polling with eventually suits this better than a fixed sleep, because a slow machine only makes the wait longer.

As an example, suppose bytesWritten is 500 and bytesDiscarded is 0 when I take the values. A position broadcast is 14 bytes long, so if one is the next thing the device sends, bytesDiscarded becomes 14 and bytesWritten stays at 500, and both checks hold. If the broadcast were counted as written instead, bytesWritten would become 514. The present lines look at neither number and accept both outcomes, while the new ones fail on the second.

The order of the readings matters. closeLine returns only once the line is closed, so by then no write to the old terminal can still be under way on the device's thread. Taking the value of bytesWritten before closeLine would race with a broadcast that is just going out. For bytesDiscarded I ask only for growth, not for an exact amount, because the clock broadcast goes out as well and the moment of sampling is arbitrary.

The second gap is reopenLine on a line that is still open. The present case always calls closeLine first, so the part of the contract that says the current terminal is closed first is never exercised. If reopenLine skipped that step, the old client would keep a port that looks alive but has no device behind it. A new case opens a client, gets one answer, calls reopenLine directly and expects that client to be hung up and its write to fail. It then expects the symlink to lead to the new slave and a second client to get its answer.

I deliberately do not assert that the new slave path differs from the old one. The numbering of slave devices belongs to the kernel, and the header promises a fresh pseudo-terminal, not a new name. The useful facts are that the old client is cut off and that the link agrees with slavePath.

Both reopening cases can also pin down that the device survives the change of line. Each asks for the identity once before and once after, so commandCounts().identify must be 2. A reopenLine that silently built a new QuennetDevice would still answer the second request, and the present check on the answer would pass. The count would then be 1, and the new check would fail.

The third gap is destruction. TempDir removes leftovers when a test finishes, so a symlink that outlives its device would go unnoticed. The new case holds the device in a std::unique_ptr, resets it while a client is still open, and then looks at the client, the link and the old device node. The unique_ptr lets the client outlive the device without awkward scoping, at the price of including <memory>. I use lstat for the link, since a dangling symlink would make stat fail and hide exactly the fault I am looking for.

Three cases now need to wait for a hang-up, so I move that into Client as hungUp. The present lines poll for POLLIN and then inspect revents, which means that waiting input could end the poll before any hang-up. Asking for no events avoids this, because poll reports POLLHUP and POLLERR regardless of what was requested. The limit of 5000 milliseconds stays, and in the existing case a missing hang-up now stops the test instead of letting it go on.

Reading the symlink is likewise needed twice, so linkTarget takes over the readlink call together with its note about the missing terminator. Returning an empty string on failure would be risky, because slavePath is also empty while the line is closed and the two would then compare equal. The helper therefore throws std::system_error when readlink yields nothing, which keeps the strictness of the present ASSERT_GT on the length.

I considered putting all of this into the existing case, since it already has the link and the client. Destruction and reopening an open line each need a fresh starting state, though, and a failure in one long sequence would hide what comes after it. The checks of the closed interval and of the command count do belong there, because that case already passes through those states. The existing expectations on lineOpen, the write error, the link's target and the second answer all remain.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -123,6 +124,13 @@
     bool ended() const { return m_ended; }
     int fd() const { return m_fd; }
 
+    // Waits up to five seconds for the line to hang up. poll reports POLLHUP and POLLERR without
+    // being asked, and asking for nothing else keeps waiting input from ending the wait early.
+    bool hungUp() const {
+        pollfd fd{m_fd, 0, 0};
+        return ::poll(&fd, 1, 5000) == 1 && (fd.revents & (POLLHUP | POLLERR)) != 0;
+    }
+
 private:
     int m_fd;
     std::string m_in;
@@ -158,6 +166,18 @@
 private:
     std::string m_path;
 };
+
+// Where a symlink points. A missing link throws: an empty result would equal the slave path of a
+// closed line.
+std::string linkTarget(const std::string& link) {
+    std::array<char, 256> target{};
+    // readlink does not NUL-terminate its result, so the returned length bounds the string.
+    const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+    if (length <= 0) {
+        throw std::system_error(errno, std::generic_category(), "readlink " + link);
+    }
+    return std::string(target.data(), static_cast<std::size_t>(length));
+}
 
 TEST(PtyDevice, LogsEachReadAndAnswersIdentifyOnTheSlave) {
     PtyDevice device(truckPlus());
@@ -279,9 +299,7 @@
     // lstat is used so that a dangling symlink would still count as left behind.
     EXPECT_NE(::lstat(link.c_str(), &info), 0) << "symlink left behind";
     EXPECT_NE(::stat(firstSlave.c_str(), &info), 0) << "device node left behind";
-    pollfd fd{client.fd(), POLLIN, 0};
-    ASSERT_EQ(::poll(&fd, 1, 5000), 1);
-    EXPECT_NE(fd.revents & (POLLHUP | POLLERR), 0);
+    ASSERT_TRUE(client.hungUp());
     // The predicate never holds, so reading stops only at end of line or at the deadline. ended()
     // shows which of the two happened.
     client.readUntil([](const std::string&) { return false; });
@@ -289,18 +307,60 @@
     EXPECT_LT(::write(client.fd(), "A", 1), 0);
     client.close();
 
+    // The device keeps broadcasting without a line. Those bytes count as discarded, and none of
+    // them as written.
+    const auto written = device.bytesWritten();
+    const auto discarded = device.bytesDiscarded();
+    EXPECT_TRUE(eventually([&] { return device.bytesDiscarded() > discarded; }));
+    EXPECT_EQ(device.bytesWritten(), written);
+
     device.reopenLine();
     ASSERT_TRUE(device.lineOpen());
-    std::array<char, 256> target{};
-    // readlink does not NUL-terminate its result, so the returned length bounds the string. The
-    // link must now point to the new slave path.
-    const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
-    ASSERT_GT(length, 0);
-    EXPECT_EQ(std::string(target.data(), static_cast<std::size_t>(length)), device.slavePath());
+    // The link must now point to the new slave path.
+    EXPECT_EQ(linkTarget(link), device.slavePath());
 
     Client again(link);
     again.send("AT ID?\r\n");
     EXPECT_NE(again.readUntil(kIdentity).find(kIdentity), std::string::npos);
+    // Still the same device: the command from before the hang-up is counted too.
+    EXPECT_EQ(device.commandCounts().identify, 2u);
+}
+
+// No closeLine here: reopenLine itself has to close the line that is still open.
+TEST(PtyDevice, ReopenLineReplacesALineThatIsStillOpen) {
+    TempDir dir;
+    const std::string link = dir.path("port");
+    PtyDevice device(truckPlus(), link);
+    Client before(link);
+    before.send("AT ID?\r\n");
+    ASSERT_NE(before.readUntil(kIdentity).find(kIdentity), std::string::npos);
+
+    device.reopenLine();
+    ASSERT_TRUE(device.lineOpen());
+    EXPECT_TRUE(before.hungUp());
+    EXPECT_LT(::write(before.fd(), "A", 1), 0);
+    // The new path is not compared with the old one, since the kernel chooses the number.
+    EXPECT_EQ(linkTarget(link), device.slavePath());
+
+    Client after(link);
+    after.send("AT ID?\r\n");
+    EXPECT_NE(after.readUntil(kIdentity).find(kIdentity), std::string::npos);
+    EXPECT_EQ(device.commandCounts().identify, 2u);
+}
+
+TEST(PtyDevice, DestructionHangsUpTheClientAndRemovesThePort) {
+    TempDir dir;
+    const std::string link = dir.path("port");
+    auto device = std::make_unique<PtyDevice>(truckPlus(), link);
+    const std::string slave = device->slavePath();
+    Client client(link);
+
+    device.reset();
+    EXPECT_TRUE(client.hungUp());
+    struct stat info {};
+    // lstat again, so that a dangling symlink counts as left behind.
+    EXPECT_NE(::lstat(link.c_str(), &info), 0) << "symlink left behind";
+    EXPECT_NE(::stat(slave.c_str(), &info), 0) << "device node left behind";
 }
 
 // A regular file at the link path makes the constructor throw, and the file keeps its content.
